When a program hangs or quits while its accessible objects are being read, objects() keeps calling it for each object it already knows of. Every such call can wait for the full timeout, so one hung program can hold a test up for minutes. The list also fills with entries that have role 0 and no name, which were never really read. Once a program cannot be reached, the walk should stop asking it, return the objects fully read before that, and leave out the unread ones. Objects served by other programs should still be read, and order for responsive programs must not change.

The comment on CallTimeout already admits the weakness. The limit of 5'000 milliseconds applies to each blocking call on its own, and a walk makes several calls per object. A program that hangs in the middle of a walk therefore costs the limit many times over, because nothing in collect() remembers that the previous call went unanswered.

For each object, collect() asks for GetRole, then the Name property, then NActions, then one GetName per action, and finally GetChildren unless the object is a web document. It reads each result with value(0) and a conversion, so an error reply becomes 0 or an empty string. This is deliberate for NActions, since an object without the Action interface answers with an error. The same leniency hides a timeout, though, and the object is appended as if it had been read.

A concrete case shows the cost. Suppose an application's root object answers everything and reports three children, and then the program hangs. Today each child gets GetRole, Name, NActions and GetChildren, and all four calls time out. That is 20 seconds per child and 60 seconds for the three, and the list ends up with four objects, three of them with role 0 and an empty name. With the new behaviour the first child's GetRole times out after 5 seconds, nothing more is sent to that service, and the list holds just the root.

The first thing I need is a way to tell a program that cannot be reached from one that refuses a request. QDBusError can be built from the reply message and gives a type for it. NoReply is the usual result of a timeout, and the bus also uses it when the recipient leaves without replying. I treat Timeout and TimedOut the same way, and also ServiceUnknown for a program that has already gone and Disconnected for a lost connection. Other errors, such as a missing interface or an unknown object, still count as answers and are handled as they are today.

The second thing is somewhere to keep that knowledge during the walk. collect() is recursive, and its parameters are the service, the path and the output list, as the class header declares them. An extra parameter or a member would mean changing that header, and a static variable in this file would be hidden state that has to be reset for each walk. Making the walk a loop over a list of pending references keeps the state in local variables, and collect() keeps its signature.

The loop must not change the order, because the header promises parents before children and a caller may search the list on that basis. I take the next reference from the end of the pending list and push children in reverse, so the first child is visited next and its whole subtree comes before its sibling. For a root A with children B and C, where B has a child D, the recursion gives A, B, D, C. The loop pops A and pushes C and B, pops B and pushes D, then pops D and finally C, which is the same sequence.

I considered an overall time limit for the walk instead. It would also catch a program that answers each call slowly but within the limit, but it needs a number that suits every machine, and it would cut short a large tree that is being read correctly. Giving up on the first unanswered call needs no new number, because it relies on the limit that already defines when a call has failed. The comment on CallTimeout should say plainly that a slow but responsive program can still take much longer.

I also considered checking only the GetRole reply, since it is the first call for each object. That would leave the remaining calls for the current object unguarded. A program that hangs right after reporting a number of actions would still cost one timeout per action. So every call in the walk goes through one local function, which skips services already marked and marks a service when its reply shows that it cannot be reached.

The mark belongs to a service, not to the whole walk. A reference carries its own service name, so an application's tree can contain objects that another program serves. If that embedded program hangs, the host's remaining objects are still worth reading, and a single flag would drop them. A set of service names handles both cases, and pending references to a marked service simply drain from the list without any call.

An object interrupted halfway needs a decision. Listing it with whatever was read would produce exactly the misleading entries I want to remove, for instance a button with its role but no actions. I therefore leave out an object if its service is marked by the time its role, name and actions have been requested. If only the GetChildren call fails, the object has been read completely and has already been appended, so it stays in the list and merely has no descendants there.

For a skipped call the local function returns an empty QDBusMessage. Its argument list is empty, so value(0) yields an invalid QVariant and the existing conversions give 0, an empty string or an empty list. No separate path is needed for the skipped case, and an action loop already under way finishes without touching the bus.

The walk now needs the reply itself in order to classify a failed property read, while property() returns only the value. Rather than write the unwrapping of the QDBusVariant twice, I move it into a small helper that takes the reply, and property() uses the helper as well. The result of property() stays the same, including the invalid QVariant for an error, so the name comparison in objects() is unaffected.

There is one trade-off for callers. A program that is merely busy for longer than 5 seconds now yields a shortened list, where the old walk might have recovered and read the rest. The accessibility test calls objects() inside QTRY_VERIFY_WITH_TIMEOUT, so it reads the tree afresh on each attempt, and a quick partial answer serves it better than one long blocked walk. The set lives only as long as one collect() call, so the next attempt starts without any service marked.

A test should pin down three things with a small fake service on a private bus. A responsive tree with at least two levels must come out in the same order as before. A service that stops replying after its root must produce only the root, and in about one call timeout. An object without the Action interface must still be listed with an empty action list, because that error must not be mistaken for an unreachable program.

@@ -4,22 +4,27 @@
  * accessibility bus's address and connects there; the calls to programs then go over that
  * connection. objects() finds applications by name under the registry's root and collect()
  * descends from each, keeping the service and path that extents() and doAction() later use to
- * address the same object.
+ * address the same object. A program that can no longer be reached is asked nothing more during
+ * the descent, and its objects read up to then are kept.
  */
 #include "AtSpiTree.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QSet>
 
 namespace {
 
 const QString AccessibleInterface = u"org.a11y.atspi.Accessible"_qs;
 const QString ActionInterface = u"org.a11y.atspi.Action"_qs;
-// In milliseconds, and for each blocking call on its own: a walk makes several calls per object,
-// so an unresponsive program can hold it up for much longer.
+const QString PropertiesInterface = u"org.freedesktop.DBus.Properties"_qs;
+// In milliseconds, and for each blocking call on its own. The walk through an application sends
+// nothing more to a service once a call to it has timed out, but a program that answers slowly,
+// each time within the limit, can still hold it up for much longer.
 constexpr int CallTimeout = 5'000;
 
 // An object reference as AT-SPI passes it: the owner's bus name and the path.
@@ -45,6 +50,30 @@
     argument >> reference.service >> reference.path;
     argument.endStructure();
     return argument;
+}
+
+// Whether the reply shows that the program cannot be reached: it let the call time out, it has
+// left the bus, or the connection is lost. Any other error, such as the one for a missing
+// interface, is an answer.
+bool isUnreachable(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Get wraps the value in a D-Bus variant, which is unpacked here. An error reply holds none, so
+// the result is an invalid QVariant that converts to 0 or an empty string.
+QVariant propertyValue(const QDBusMessage &reply)
+{
+    return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
 }
 
 QDBusConnection accessibilityBus()
@@ -76,7 +105,8 @@
     for (const Reference &app : qdbus_cast<QList<Reference>>(desktop.arguments().value(0))) {
         const QString path = app.path.path();
         // The search goes on after a match, so if two running programs share the name, the objects
-        // of both end up in the list.
+        // of both end up in the list. One that stops answering on the way adds only the objects
+        // read before that.
         if (property(app.service, path, AccessibleInterface, u"Name"_qs).toString() == application)
             collect(app.service, path, objects);
     }
@@ -85,25 +115,54 @@
 
 void AtSpiTree::collect(const QString &service, const QString &path, QList<Object> &objects) const
 {
-    Object object {service, path,
-                   call(service, path, AccessibleInterface, u"GetRole"_qs).arguments().value(0).toUInt(),
-                   property(service, path, AccessibleInterface, u"Name"_qs).toString(),
-                   {}};
-    // An object without the Action interface answers with an error, which property() turns into an
-    // invalid value; that reads as 0 and the loop is skipped.
-    const int actionCount = property(service, path, ActionInterface, u"NActions"_qs).toInt();
-    for (int i = 0; i < actionCount; ++i)
-        object.actions << call(service, path, ActionInterface, u"GetName"_qs, {i}).arguments().value(0).toString();
-    const bool isDocument = object.role == DocumentWeb;
-    // Appended before the descent, which puts parents ahead of their children. The role is kept
-    // aside in isDocument, and a web document returns here before its children are asked for.
-    objects << object;
-    if (isDocument)
-        return;
-
-    const QDBusMessage children = call(service, path, AccessibleInterface, u"GetChildren"_qs);
-    for (const Reference &child : qdbus_cast<QList<Reference>>(children.arguments().value(0)))
-        collect(child.service, child.path.path(), objects);
+    // By service, since a tree can hold objects that another program serves: one of them hanging
+    // must not cost the objects of the other.
+    QSet<QString> unreachable;
+    // Every call of the walk goes through here. A service found unreachable is sent nothing more;
+    // the empty message returned instead reads as 0, an empty string or an empty list.
+    const auto ask = [&](const Reference &reference, const QString &interface, const QString &method,
+                         const QVariantList &arguments = {}) {
+        if (unreachable.contains(reference.service))
+            return QDBusMessage();
+        const QDBusMessage reply = call(reference.service, reference.path.path(), interface, method, arguments);
+        if (isUnreachable(reply))
+            unreachable.insert(reference.service);
+        return reply;
+    };
+    const auto askProperty = [&](const Reference &reference, const QString &interface, const QString &name) {
+        return propertyValue(ask(reference, PropertiesInterface, u"Get"_qs, {interface, name}));
+    };
+
+    // The objects still to be read, the next one at the end.
+    QList<Reference> pending;
+    pending << Reference {service, QDBusObjectPath(path)};
+    while (!pending.isEmpty()) {
+        const Reference current = pending.takeLast();
+        Object object {current.service, current.path.path(),
+                       ask(current, AccessibleInterface, u"GetRole"_qs).arguments().value(0).toUInt(),
+                       askProperty(current, AccessibleInterface, u"Name"_qs).toString(),
+                       {}};
+        // An object without the Action interface answers with an error, which askProperty() turns
+        // into an invalid value; that reads as 0 and the loop is skipped.
+        const int actionCount = askProperty(current, ActionInterface, u"NActions"_qs).toInt();
+        for (int i = 0; i < actionCount; ++i)
+            object.actions << ask(current, ActionInterface, u"GetName"_qs, {i}).arguments().value(0).toString();
+        // Some of the values above were never read, so the object is left out.
+        if (unreachable.contains(current.service))
+            continue;
+
+        // Appended before its children are queued, which puts parents ahead of their children. A
+        // web document is not asked for its children.
+        objects << object;
+        if (object.role == DocumentWeb)
+            continue;
+
+        const QDBusMessage reply = ask(current, AccessibleInterface, u"GetChildren"_qs);
+        const auto children = qdbus_cast<QList<Reference>>(reply.arguments().value(0));
+        // Queued in reverse, so that the first child and all below it come before the second.
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending << *child;
+    }
 }
 
 QRect AtSpiTree::extents(const Object &object) const
@@ -146,9 +205,5 @@
 QVariant AtSpiTree::property(const QString &service, const QString &path, const QString &interface,
                              const QString &name) const
 {
-    const QDBusMessage reply = call(service, path, u"org.freedesktop.DBus.Properties"_qs, u"Get"_qs,
-                                    {interface, name});
-    // Get wraps the value in a D-Bus variant, which is unpacked here. An error reply holds none,
-    // so the result is an invalid QVariant that converts to 0 or an empty string.
-    return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
-}
+    return propertyValue(call(service, path, PropertiesInterface, u"Get"_qs, {interface, name}));
+}
